The offload test helpers explain little when a run goes wrong. Waiting for a file that never appears, or for a folder lock that is never released, hangs the test forever. Both waits should give up after a generous time, longer for sanitized or emulated builds, and fail the test. The failure should show what the awaited file's folder holds, or which locks the system knows on the folder. A folder that can't be opened for locking, and an entry that can't be examined while a folder is listed, should be named in the failure too.

The two wait helpers have no time limit. waitForFile loops on fs::exists and calls sched_yield between looks, so it ends only when the file is there. waitForLock calls flock with LOCK_EX alone, which blocks until the current holder lets go. If the run under test has a fault that keeps either event from happening, the test hangs, and nothing tells the reader which wait it hangs in.

These waits matter because tests use them to hit a precise moment of a run. One waits for b/CLIPS/B001.mov.kdxcopy, and others wait until the folders of a run are no longer locked. A regression in the tool, such as a changed temporary name or a worker that survives its parent, is exactly what these tests should catch. Today such a regression shows up as a hang instead of a failed check.

Take that clip as an example, and suppose the run goes straight to B001.mov without the temporary name. Under the present lines, fs::exists returns false on every look and the loop spins without end. With a deadline, an ordinary build fails after 2 minutes with a text that says the file did not appear and that its folder holds B001.mov. That one name already points to the cause.

I need a limit that a healthy but slow run does not reach. A steady clock is right for this, since a change of the system time must not shorten or stretch the wait. I choose 2 minutes for ordinary builds and 10 minutes where isSanitized or isEmulated returns true, because those builds can be much slower. Both functions are already declared for the tests, so no new configuration is needed. The limit costs little when things go well, because waitForFile still returns as soon as the file is there and waitForLock tries again every millisecond.

For the file I keep the loop with sched_yield and do not add a sleep. A name that ends in .kdxcopy is probably temporary, so the run may rename or remove it shortly after creating it. A sleep between two looks would widen the gap in which the file can come and go unnoticed. The loop therefore stays as eager as it is, apart from one reading of the clock per look, and I put the reason in a comment so that nobody adds a sleep later.

The lock is different, because a released lock normally stays released once the workers are gone. Here I use LOCK_NB and try again every millisecond. An alternative is to keep the blocking call and interrupt it with alarm, but that needs a signal handler, which is process-wide state in a test program that also starts children. Polling keeps everything inside the function. The lock is still exclusive and is still given back when the descriptor closes on return.

With LOCK_NB, a failed flock no longer means one thing only. EWOULDBLOCK says that somebody else holds the lock, and only then does trying again make sense. Any other errno value is a real error and has to fail at once with the system's text for it. I copy errno into a local variable right after the call, so that the assertion and its message speak about the same error. I also check the descriptor before the loop. At present a folder that can't be opened gives a descriptor of -1, and the failure only says that flock did not return 0; the new assertion names the folder.

The message for a missing file lists the names in its parent folder, sorted, since the order of a directory iterator is unspecified. The run may still be changing that folder or may never have made it, so I use the error_code forms of the iterator's constructor and of increment. A missing folder then becomes part of the message instead of an exception that hides the real failure. An empty folder gets its own wording, because an empty list would look like a mistake in the report.

For the lock, the useful question is who holds it. On Linux, /proc/locks has a line for each lock with the process id and the inode. For a folder with inode 131, I look for ":131 " in each line. This fits "08:02:131 0 EOF" but not inode 1131, because the colon must come directly before the number, and not 1310, because a space must follow it. I leave out the device number, since some file systems show stat a different one. A lock on another device with the same inode number could therefore appear as well, which is acceptable in a diagnostic text.

The process id in such a line is that of the process that took the lock. If a killed parent took it and a worker inherited the descriptor, the id may belong to the dead parent. That is still a good hint, because it separates a leftover of the killed run from an unrelated process. If the lock is released just before the report is made, no line matches, and the text says so.

The same lack of detail exists in everythingIn. When lstat fails there, the check reports a value other than 0 but not the entry. The listing then goes on with the zeroed facts, so its line shows mode 0. An entry can vanish between the iterator and lstat if a run is still at work. I add the path to that failure and leave the check and the listing as they are.

Both waits report with fatal gtest assertions. They return from the helper, but the calling test goes on, as it already does after the present ASSERT_EQ in waitForLock. A test of these helpers should pin down that waiting for an existing file returns without a failure, and that a folder that can't be opened fails at once with its path. The deadline itself is a poor subject for a regular test, because it would take the full 2 minutes. I would check it once by hand with a name that nothing creates.

@@ -2,7 +2,8 @@
  * Helpers for tests that offload whole cards with the built tool inside a scratch folder. The card
  * is filled with awkward content, runs get a state folder of their own, and what lies below a
  * folder is listed as sortable lines. Other helpers wait for files or locks that a run leaves
- * behind, and drop destination manifests from listings.
+ * behind, fail the test when such a wait takes too long, and drop destination manifests from
+ * listings.
  */
 #include "tests/support/CardOffload.h"
 
@@ -13,12 +14,59 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "platform/FileDescriptor.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper waits for a run before it fails the test. Slow builds get more time.
+std::chrono::minutes patience() { return std::chrono::minutes(isSanitized() || isEmulated() ? 10 : 2); }
+
+// What the folder of a missing file holds instead, for the message of a failure.
+std::string neighboursOf(const fs::path& file) {
+  std::vector<std::string> names;
+  // The run may still change the folder or may never have made it, so errors must not throw.
+  std::error_code problem;
+  for (fs::directory_iterator entry(file.parent_path(), problem), end; !problem && entry != end;
+       entry.increment(problem)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (problem) return "its folder can't be listed: " + problem.message();
+  if (names.empty()) return "its folder is empty";
+  std::ranges::sort(names);
+  std::string listing = "its folder holds:";
+  for (const std::string& name : names) listing += "\n  " + name;
+  return listing;
+}
+
+// The lines of /proc/locks about an open folder, for the message of a failure. Each has the ID of
+// the process that took the lock.
+std::string locksOn(int descriptor) {
+  struct stat facts = {};
+  if (::fstat(descriptor, &facts) != 0) return "its inode is unknown";
+  // A line ends like "WRITE 4711 08:02:131 0 EOF", where 131 is the inode. The device before it is
+  // not compared, because some file systems show stat a different one.
+  const std::string inode = fmt::format(":{} ", facts.st_ino);
+  std::string found;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find(inode) != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "/proc/locks has no line about it" : "/proc/locks says:" + found;
+}
+
+}  // namespace
 
 CardOffload::CardOffload() {
   for (const char* folder : {"card", "state"}) fs::create_directories(scratch.path() / folder);
@@ -62,7 +110,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(scratch.path() / folder)) {
     struct stat facts = {};
     // lstat describes a link itself instead of the file it leads to.
-    EXPECT_EQ(0, ::lstat(entry.path().c_str(), &facts));
+    EXPECT_EQ(0, ::lstat(entry.path().c_str(), &facts)) << entry.path().string();
     std::string line = fmt::format("{} {:o} {}.{:09}", fs::relative(entry.path(), scratch.path() / folder).string(),
                                    facts.st_mode, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec);
     if (entry.is_symlink()) {
@@ -78,14 +126,31 @@
 }
 
 void CardOffload::waitForFile(const std::string& file) {
-  while (!fs::exists(file)) ::sched_yield();
+  const Clock::time_point deadline = Clock::now() + patience();
+  // There is no sleep between two looks, because the run may soon rename or remove the file.
+  while (!fs::exists(file)) {
+    if (Clock::now() >= deadline) {
+      FAIL() << file << " did not appear within " << patience().count() << " minutes; " << neighboursOf(file);
+    }
+    ::sched_yield();
+  }
 }
 
 void CardOffload::waitForLock(const std::string& folder) const {
   const platform::FileDescriptor descriptor(::open(path(folder).c_str(), O_RDONLY | O_CLOEXEC));
-  // The exclusive lock waits until whoever holds the folder lets go. It is given back when the
+  ASSERT_TRUE(descriptor.isOpen()) << path(folder) << " can't be opened";
+  const Clock::time_point deadline = Clock::now() + patience();
+  // The exclusive lock is refused until whoever holds the folder lets go. It is given back when the
   // descriptor closes on return.
-  ASSERT_EQ(0, ::flock(descriptor.get(), LOCK_EX));
+  while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int problem = errno;
+    ASSERT_EQ(EWOULDBLOCK, problem) << path(folder) << ": " << std::generic_category().message(problem);
+    if (Clock::now() >= deadline) {
+      FAIL() << path(folder) << " is still locked after " << patience().count() << " minutes; "
+             << locksOn(descriptor.get());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::vector<std::string> withoutManifests(const std::vector<std::string>& names) {
